When `ReadAllBytes` fails partway through its input, the user learns too little. A failed read is reported as just "read error", with neither the system's reason nor how far the read got. An input too large for the available memory gives no message at all, because the allocation failure leaves the function as an exception.

A read error should state the system's reason where there is one, and the number of bytes read if there were any. If memory for the input cannot be allocated, the function should return false with a message saying so. Messages should still begin with the path or "standard input", and "read error" should stay in the text.

`ReadAllBytes` reports its failures with uneven care. When the file cannot be opened, the message is the path followed by `std::strerror(errno)`, so the user learns the cause. Once reading has begun, that care ends: the loop runs until `fread` returns 0, `std::ferror` is asked once, and the message is the name plus ": read error". A failing disk, a dropped network mount and a folder redirected into standard input therefore all produce the same words.

The cause is lost because nobody saves it. `errno` is meaningful right after the `fread` that failed, but the present code looks only at the error flag, and then calls `std::fclose`, which may set `errno` itself. Adding `std::strerror(errno)` to the final message would therefore be unreliable. The value has to be taken inside the loop, before an append or a close gets in between.

Memory is the second gap. The function holds the whole input in one string, and it reserves the size of a file up front. Both `bytes->reserve` and `bytes->append` can throw `std::bad_alloc`, or `std::length_error` when the size exceeds what a string can have. Neither is caught here, so the function leaves without filling `*error`, and it also skips the `fclose` of a file it has opened. The function otherwise reports failure by returning false with a message, so callers have little reason to expect an exception.

I want one local string, `failure`, that stays empty while all goes well and otherwise holds the reason without the name in front. It replaces the `failed` flag. The loop runs while it is empty, and the end of the function puts the name before it. I keep it local and do not collect the text in `*error` directly, because for standard input `*error` may still hold whatever the caller left there, and a successful read should not start to alter it.

For read errors, a small helper builds the text from the number of bytes read and the `errno` value. It leaves out the count when nothing was read, and leaves out the reason when the value is 0. The second case matters because the C standard does not require `fread` to set `errno`, and because the error flag on `stdin` may already be set from an earlier read. I set `errno` to 0 before each `fread`, so that a failed `fseek` on a named pipe cannot leave a stale reason behind for the message to quote.

For memory, both growing calls go through one helper that runs the growth and catches the two exception types. Wrapping the whole body in a single `try` would also work, but the `catch` would then have to close the file and would hide which operations are expected to throw. The helper also releases the string's storage by swapping it with an empty one. If several gigabytes are held at that moment, freeing them makes it likely that the short message can still be built. A mere `clear` would keep the capacity.

I considered ignoring a failed `reserve`, since it only avoids repeated doubling. But if the memory for the known size is refused, reading on would most likely fill memory for a long time and then fail anyway. Stopping at once is kinder to the user and to the machine.

Take standard input redirected from a folder on Linux. The first `fread` returns 0 with `errno` set to `EISDIR`. The present lines give "standard input: read error". The new ones give "standard input: read error: Is a directory", without a count, because no byte arrived.

Now take a file `data.txt` whose first two blocks of 65536 bytes arrive and whose third `fread` returns 0 with `EIO`. Today the message is "data.txt: read error". It becomes "data.txt: read error after 131072 bytes: Input/output error". If `data.txt` is instead a sparse file so large that the reservation is refused, an exception leaves the function today. With the change it returns false with "data.txt: too large to hold in memory".

One subtle case is an `fread` that returns some bytes and sets the error flag as well. The present loop appends those bytes and calls `fread` again, yet still fails in the end because the flag stays set. I stop at the first error and count the bytes of that short block without appending them, since the result is a failure either way. At a normal end of input, the last short block is appended as before, and the next `fread` returns 0 and ends the loop.

Callers such as the convert and upload commands test the returned bool and have a string for the message, so the signature can stay as it is. "read error" still follows the name directly, which keeps a check for that phrase working, though a test that compares the entire message would need a look. Should some caller catch `std::bad_alloc` around this function, it would now receive false; that is probably nobody, but it is worth checking. There is also a limit: where the system overcommits memory, it may kill the process before any allocation is refused, and no code here can report that.

A test should pin down the folder case on POSIX, by pointing standard input at a folder and expecting the text to begin with "standard input: read error: ". A sparse file of enormous size can cover the memory message where the file system allows one. An ordinary file longer than 65536 bytes and an empty file should still come back intact, which guards the rewritten loop.

@@ -8,12 +8,39 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "core/utf8_path.h"
 
 namespace pqv::cli {
 
 namespace {
+
+constexpr char kTooLarge[] = "too large to hold in memory";
+
+// What to say of a read that failed once DONE bytes had come. CAUSE is the
+// errno it left, or 0 where it left none.
+std::string ReadError(std::size_t done, int cause) {
+  std::string text = "read error";
+  if (done > 0) text += " after " + std::to_string(done) + (done == 1 ? " byte" : " bytes");
+  if (cause != 0) text += std::string(": ") + std::strerror(cause);
+  return text;
+}
+
+// Lets GROW enlarge *bytes. False when there is no memory for that; *bytes
+// gives up what it holds then, so that there is some to report it with.
+template <typename Grow>
+bool Enlarge(std::string* bytes, Grow grow) {
+  try {
+    grow();
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  std::string().swap(*bytes);
+  return false;
+}
 
 // Why FILE is none to read, or "": a folder would be taken for a file of
 // endless size, a device read without end.
@@ -37,6 +64,7 @@
 
 bool ReadAllBytes(const std::string& path, std::string* bytes, std::string* error) {
   bool from_stdin = path.empty() || path == "-";
+  const std::string name = from_stdin ? std::string("standard input") : path;
   if (!from_stdin) {
     *error = NotAFile(path);
     if (!error->empty()) return false;
@@ -47,20 +75,31 @@
     return false;
   }
   bytes->clear();
+  std::string failure;  // Why the reading stopped early; empty while it goes well.
   // A file's size is known: read it into a string of that size, not one that
   // doubles as it fills (a pipe grows as it must).
   if (!from_stdin && std::fseek(file, 0, SEEK_END) == 0) {
     long size = std::ftell(file);
-    if (size > 0) bytes->reserve(static_cast<size_t>(size));
+    if (size > 0 && !Enlarge(bytes, [&] { bytes->reserve(static_cast<size_t>(size)); })) {
+      failure = kTooLarge;
+    }
     std::rewind(file);
   }
   char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
-  bool failed = std::ferror(file);
+  while (failure.empty()) {
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    // Asked at once: a later call, fclose too, may set errno anew.
+    if (std::ferror(file)) {
+      failure = ReadError(bytes->size() + n, errno);
+      break;
+    }
+    if (n == 0) break;
+    if (!Enlarge(bytes, [&] { bytes->append(buffer, n); })) failure = kTooLarge;
+  }
   if (!from_stdin) std::fclose(file);
-  if (failed) {
-    *error = (from_stdin ? std::string("standard input") : path) + ": read error";
+  if (!failure.empty()) {
+    *error = name + ": " + failure;
     return false;
   }
   return true;
